When a test's own thread waits for something that can never happen, MemoryHost throws an error that says only that. The error should also give the simulated time and the state of each host thread, including any exception that ended one, so that the cause can be read from the failure itself.

When the caller is not a host thread, BlockUntil waits until the condition holds, the host shuts down, or the host threads are settled. In the last case it throws std::logic_error with a fixed sentence. That sentence is the same whether a thread was never resumed, is blocked in a wait of its own, or ended early because its procedure threw. The state needed to tell these cases apart is at hand when the error is thrown: clock and threads are members, and each ThreadRec holds a status and the escaped text.

I want to build the message at the throw itself. The lock is still held there, so the statuses are the ones that belong to the failure. A caller that catches the exception and looks afterwards could find that the state has moved on. Adding the details in each waiting call would repeat the work, and BlockUntil is the one place that knows the wait is hopeless. The exception type and the existing sentence stay, with the details following in parentheses, so a test that expects std::logic_error or looks for that sentence is still satisfied. Only a comparison with the whole text would notice the difference.

Take a clock at 1300 and a single thread that was created suspended and never resumed. Today the message ends with "no clock move can bring". With the details it goes on with " (clock at 1300 ms; thread 1 suspended)". If that thread had instead ended with a std::runtime_error saying "boom", the last part would read "thread 1 finished by an exception: boom".

With no host threads, the parentheses hold just the clock. An exception whose text is empty leaves escaped empty too, so such a thread reads as plainly finished. A thread that is settling after a clock move is described as running, which is close enough for a reader. Tests should pin down the suspended case, the escaped exception and the case without threads, checking for the relevant parts of the text as well as the exception type.

@@ -33,6 +33,15 @@
   if (error == win::kErrorNoAssociation) return kSeErrNoAssoc;
   if (error <= 32 && error != 0) return static_cast<std::intptr_t>(error);
   return kSeErrAccessDenied;
+}
+
+// The state of a host thread in words, for the error of a wait that cannot end.
+std::string DescribeThread(const ThreadRec& t) {
+  using Status = ThreadRec::Status;
+  if (t.status == Status::kSuspended) return "suspended";
+  if (t.status == Status::kBlocked) return "blocked in a wait";
+  if (t.status != Status::kFinished) return "running";
+  return t.escaped.empty() ? "finished" : "finished by an exception: " + t.escaped;
 }
 
 std::optional<std::uint64_t> Earliest(std::optional<std::uint64_t> a,
@@ -112,9 +121,14 @@
   changed.wait(lock, [&] { return shutdown || satisfied() || Quiescent(nullptr); });
   if (satisfied()) return true;
   if (shutdown) return false;
-  throw std::logic_error(
+  // Built under the lock, so that it shows the threads as they are at the failure.
+  std::string message =
       "MemoryHost: the test's thread waits for something that no host "
-      "thread and no clock move can bring");
+      "thread and no clock move can bring (clock at ";
+  message += std::to_string(clock) + " ms";
+  for (std::size_t i = 0; i < threads.size(); ++i)
+    message += "; thread " + std::to_string(i + 1) + " " + DescribeThread(*threads[i]);
+  throw std::logic_error(message + ")");
 }
 
 // Stops at each due action so that it sees its own time. From clock 100 to target 300 with actions
